When commit() replaces an older file and the folder then cannot be synced, the file under that name is deleted. The older file is already overwritten by then, so the user loses both versions. A failed replacement should leave the older file in place wherever the file system can swap two names or link a file. If it cannot be put back, it should be kept, and error() should say what it is now called. A folder that cannot be opened for syncing should be noticed before an older file is touched. A file another program has since put under the name should stay.

The trouble is in the last steps of commit(). Under Existing::Replace it calls rename() to put the temporary file over the target, clears m_temporary, and only then calls syncFolder(). If that returns false, it calls QFile::remove(m_target) and fails. The rename has already replaced the older file, so the remove deletes the only version left.

For a new name this is reasonable, because a failed write leaves nothing that looks like a finished file. For a replacement it is the worst outcome: the user asked for a newer report, got an error, and no longer has the earlier one.

The failure does not need a dying disk. syncFolder() opens the folder with O_RDONLY, which needs read permission, whereas creating and renaming files needs only write and search permission. Take a folder with mode 0300, an ordinary user, and an existing report.csv. Today rename() succeeds, the open in syncFolder() fails with EACCES, report.csv is removed, and the error says it could not be written because permission was denied. The folder ends up without any report.csv.

That case can be settled before any name changes. I open the folder first, through a small Folder class that keeps the descriptor and the error from opening it. With the same input, replace() returns EACCES while report.csv still has its old contents, and the existing fail() path reports the same system error as now. syncFolder() can use the same class, so the rule that EINVAL from fsync() counts as success stays in one place.

Opening first does not cover an fsync() that fails after the rename, for instance with EIO. For that, the older file has to exist somewhere until the sync has succeeded. renameat2 with RENAME_EXCHANGE suits this well: in one step the written file gets the target name and the older file gets the temporary name. There is no moment at which the target name is missing, so the existing promise about a power cut still holds.

In the EIO example, today's code ends with no file under the target name. In the new code settle() returns EIO, and undo() renames the older file from the temporary name back to the target. That one rename also disposes of the new file. The folder is then synced once more as a best effort, since the failure is already being reported.

Some file systems cannot swap names, and a swap also fails when there is no older file. In both cases I try link() to give the older file a second name, the temporary name with "-older" at the end, and then use plain rename(). When there is no older file, link() simply fails and the rename proceeds. If the rename itself fails, the second name is dropped again and the rename's own errno is returned, so a failed swap or link never refuses a write that rename() would allow.

Where neither swapping nor linking works, the older file goes with the rename and a failed sync still ends with the name removed. I considered moving the older file aside with a rename first, but then a crash between the two renames would leave nothing under the target name, even in an otherwise successful commit. That is a poor trade for protection against a rare sync error, so I leave those file systems as they are and say so in a comment. The early opening of the folder helps there too.

Swapping has one difference from rename() that matters. rename() refuses to put a file over a folder, but RENAME_EXCHANGE swaps the two without complaint. commit() checks the target's kind just before, but a folder could still appear under that name in between. After a swap I therefore look at what arrived under the temporary name with lstat(), and if it is a folder I swap back and return EISDIR.

After a swap, m_temporary names the older file, and cancel() deletes whatever m_temporary names. commit() must therefore clear m_temporary before it does anything that can reach fail(). It already clears it at that point, but the reason becomes stronger, so the comment has to say so. When naming fails, both files are back where they were, and m_temporary is still right to be cleaned up.

Putting the older file back can fail as well, for example if the file system has become read-only after the I/O error. Deleting anything at that point would be wrong, so the older file stays under its second name, and error() gets a further sentence that gives that path. Without it the user would find an unfamiliar ".part-" file and might throw it away.

A folder sync can take a while on a slow disk, and another program may put its own file under the target name during that time. Today's QFile::remove(m_target) would delete that file. Naming remembers the device and inode of the written file, and undo() leaves the target alone if a different file is there now. An older file then stays under its second name and is reported in the same way. If the lookup itself fails, undo() still tries to restore, which seems the better guess on a disk that is giving errors.

I keep the Existing::Keep branch on renameNoReplace(), so a taken name still sets nameTaken() and leaves the written file for retarget(). The receipt writer loops over commit() and retarget(), so that branch must not start failing early because of the folder. For that reason only replace() checks the folder's opening error up front; under Keep the error comes out of settle(), and the newly named file is taken away as now. The naming logic goes into a class local to this source file, since no declaration in the header has to change for it.

A test should make a folder holding an older file, set the folder to mode 0300, commit a replacement, and check that it fails and that the old contents are still there once the mode is restored. It has to be skipped for root, whom the mode does not stop. The same setup with a new name should leave no file, and an ordinary replacement should leave exactly one file in the folder, which shows that the second name is cleaned up. A failing fsync() is hard to provoke from a plain test, so the undo path probably needs a fault-injecting file system, or at least careful reading.

@@ -3,13 +3,15 @@
  * it the target's name only after fsync. refusal() compares files by device and inode, taken with
  * stat() after following links, to keep the store, its working files and its backups apart from
  * any target. Device buffers each write and keeps the first errno. commit() runs the write-out,
- * sync, close, rename and folder sync in that order. cancel() and the destructor remove the
- * temporary file whenever it has not been committed.
+ * sync, close, rename and folder sync in that order. Naming holds an older file of the same name
+ * under a second name until the folder is synced, and puts it back when that fails. cancel() and
+ * the destructor remove the temporary file whenever it has not been committed.
  */
 #include "OutputFile.h"
 
 #include "StoreLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,12 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// An absolute path in the form the system calls take.
+QByteArray encoded(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
 struct Identity
 {
     bool exists = false;
@@ -55,6 +63,141 @@
         return {};
     return {true, st.st_dev, st.st_ino, st.st_mode};
 }
+
+// The folder holding a file, kept open so that a name given in it can be synced to the disk.
+class Folder final
+{
+public:
+    explicit Folder(const QString &path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Folder)
+
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return m_error; }
+
+    // 0, or the system's error, which is error() for a folder that is not open.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_error;
+        // Some file systems cannot sync a folder and say so; nothing is lost then.
+        if (::fsync(m_fd) == 0 || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Gives a written file its name in a way that can be taken back until the folder is synced. An
+// older file of that name is held under a second name meanwhile.
+class Naming final
+{
+public:
+    Naming(const QString &written, const QString &target)
+        : m_folder(target)
+        , m_file(identityOf(written))
+        , m_target(target)
+        , m_writtenName(encoded(written))
+        , m_targetName(encoded(target))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Naming)
+
+    // Puts the written file in the place of an older one, if there is one. Returns 0, or the
+    // system's error with both files under the names they had.
+    int replace()
+    {
+        // A folder that cannot be opened cannot be synced either, and that is better known while
+        // the older file still has its name.
+        if (m_folder.error() != 0)
+            return m_folder.error();
+        if (swapNames()) {
+            // rename() refuses to put a file over a folder, but a swap takes one; it goes back.
+            struct stat st;
+            if (::lstat(m_writtenName.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                swapNames();
+                return EISDIR;
+            }
+            m_olderName = m_writtenName;
+            return 0;
+        }
+        // There is no older file, or names cannot be swapped here. A link made first then holds
+        // the older file, and rename() still takes the name in one step. Where links are refused
+        // too, the older file goes with the rename.
+        const QByteArray second = m_writtenName + "-older";
+        const bool held = ::link(m_targetName.constData(), second.constData()) == 0;
+        if (::rename(m_writtenName.constData(), m_targetName.constData()) != 0) {
+            const int error = errno;
+            if (held)
+                ::unlink(second.constData());
+            return error;
+        }
+        if (held)
+            m_olderName = second;
+        return 0;
+    }
+
+    // Syncs the folder and only then lets the older file go. Returns 0, or the system's error with
+    // the older file still held for undo().
+    int settle()
+    {
+        const int error = m_folder.sync();
+        if (error == 0 && !m_olderName.isEmpty()) {
+            ::unlink(m_olderName.constData());
+            m_olderName.clear();
+        }
+        return error;
+    }
+
+    // Takes the name back from the written file: the older file gets it again, or nothing has it.
+    // False when an older file could not be put back; it is then still at olderPath().
+    bool undo()
+    {
+        // Another program may have given the name to its own file during the sync; that one stays.
+        const Identity there = identityOf(m_target);
+        const bool taken = there.exists && !there.sameAs(m_file);
+        if (m_olderName.isEmpty()) {
+            if (!taken)
+                ::unlink(m_targetName.constData());
+            return true;
+        }
+        if (taken || ::rename(m_olderName.constData(), m_targetName.constData()) != 0)
+            return false;
+        m_olderName.clear();
+        // The failure is being reported already, so this one sync is only an attempt.
+        m_folder.sync();
+        return true;
+    }
+
+    QString olderPath() const { return QFile::decodeName(m_olderName); }
+
+private:
+    // Swaps the written file and the older one in a single step; false when that cannot be done.
+    bool swapNames() const
+    {
+        return ::renameat2(AT_FDCWD, m_writtenName.constData(), AT_FDCWD, m_targetName.constData(), RENAME_EXCHANGE)
+            == 0;
+    }
+
+    Folder m_folder;
+    Identity m_file; // the written file, whichever name it has
+    QString m_target;
+    QByteArray m_writtenName;
+    QByteArray m_targetName;
+    QByteArray m_olderName; // empty while no older file is held
+};
 
 } // namespace
 
@@ -137,8 +280,8 @@
 // name is taken.
 int OutputFile::renameNoReplace(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(QFileInfo(from).absoluteFilePath());
-    const QByteArray target = QFile::encodeName(QFileInfo(to).absoluteFilePath());
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -152,14 +295,7 @@
 
 bool OutputFile::syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Some file systems cannot sync a folder and say so; nothing is lost then.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return Folder(path).sync() == 0;
 }
 
 // Checks run in order: the folder, the target's kind, the store's names and inodes, the backups
@@ -302,12 +438,10 @@
     if (!refused.isEmpty())
         return fail(refused);
 
+    Naming naming(m_temporary, m_target);
     int failure = 0;
     if (m_rules.existing == Existing::Replace) {
-        if (::rename(QFile::encodeName(m_temporary).constData(),
-                     QFile::encodeName(QFileInfo(m_target).absoluteFilePath()).constData())
-            != 0)
-            failure = errno;
+        failure = naming.replace();
     } else {
         failure = renameNoReplace(m_temporary, m_target);
         // Returns without fail(), so the written temporary file stays for retarget() and another
@@ -320,13 +454,18 @@
     }
     if (failure != 0)
         return fail(writeError(failure, m_target));
-    // Cleared first, so cancel() no longer removes the file that now has the target's name. If the
-    // folder cannot be synced, that file is removed under its new name.
+    // Cleared first, because the temporary name may now belong to the older file, which cancel()
+    // must not remove. If the folder cannot be synced, the older file gets its name back; with no
+    // older file held, the new one is removed.
     m_temporary.clear();
-    if (!syncFolder(m_target)) {
-        const int error = errno;
-        QFile::remove(m_target);
-        return fail(writeError(error, m_target));
+    failure = naming.settle();
+    if (failure != 0) {
+        const QString why = writeError(failure, m_target);
+        if (naming.undo())
+            return fail(why);
+        return fail(QCoreApplication::translate("OutputFile",
+                                                "%1 The older file could not be put back and is now named %2.")
+                        .arg(why, shown(naming.olderPath())));
     }
     m_device.reset();
     return true;
